A screen reader that starts after the program does not learn where the user is. When the bridge reaches Started, listeners are not told which window is active or which control has the keyboard, so the reader probably stays silent until the user moves focus. The same holds when the environment starts the bridge at the first wait. Shortly after each start, the program should announce its active window, then the focused control inside it, then that control's caret if it has one. If none of its windows is active, it should announce nothing. Later notifications must work as they do today.

StartBridge finishes a successful start by storing the bridge in m.bridge and calling SetState(BridgeState::Started). It emits no ATK signal at that point. Listeners hear only about changes that happen afterwards, because Heard returns null in every other state and the notifications sent before the start are dropped.

That matters most in the usual order of events. The program is running with a form on the screen and a field focused, and the user then turns the screen reader on. The watch calls StartBridge, the state becomes Started, and the activation and the focus gain are already in the past. A reader can walk the tree and find the active window itself, but readers mostly follow events, so it probably says nothing until the user presses Tab.

Take a form with an edit field that has the keyboard and its caret at offset 3, while the state is Watching. Under the present lines the start emits nothing for either node. If the user then tabs to a button, NotifyFocus first emits ATK_STATE_FOCUSED false for the field and then true for the button, so the listener hears a loss for a node whose gain it was never told about. Under the new lines, 300 milliseconds after the start, the form emits ATK_STATE_ACTIVE true and "activate", the field emits ATK_STATE_FOCUSED true and the focus tracker call, and "text-caret-moved" follows with offset 3.

The first question is where the facts come from. m.focused looks like the obvious source, since NotifyFocus updates it even while the bridge is not started. However, it only records what the last NotifyFocus call said, and the module keeps no such record for the active window. The nodes answer for the present moment: the interface gives them State::Active and State::Focused, and NotifyFocus already requires both nodes to answer their Focused state correctly. So I ask the tree, starting from m.application, whose children are the visible forms.

ActiveWindow takes the first child of the application that has a window role and answers Active. If there is none, another program has the keyboard, and claiming a focus would mislead the listener, so the announcement stops there. A window that does not hang under the application is not found either. Whether every message box hangs there still has to be checked, but the worst result is the silence we have today.

FocusedBelow then searches inside that window, depth first, and returns the first node that answers Focused without looking beneath it. The window itself is considered last. A form might answer Focused together with one of its controls, and the control is the more useful answer. A form with no focused control but with the keyboard is still announced.

The search could be expensive for lists and tables, whose items and cells are children and may be created only when asked for. For those two roles I use the selection interface when the node has one. A list with 5000 items and one selected item then costs one question about an item instead of 5000. The price is that an item which is focused but not selected is not found, though its list is if the list answers Focused itself. A list or table without a selection interface is searched through its children like any other node.

The second question is when to announce. Emitting right after init would be simplest, but the bridge probably learns over the bus, asynchronously, which events anyone listens to, so signals emitted in the same call would likely reach nobody. This has to be checked against a real listener. A GLib timeout fits, because StartBridge already switches on serving of GLib's default context before init, and g_timeout_add attaches to that context. I choose 300 milliseconds as a delay that should cover the bridge's first round trips and still feel immediate. An idle callback would probably run before those replies arrive.

If the user moves focus within those 300 milliseconds, NotifyFocus emits as usual and the announcement then repeats the current situation. I accept the repetition, because the earlier signal may have gone unheard. It also matches NotifyFocus, which already sends the gained state again when the same node is focused twice. Since the tree is searched when the timeout fires, the announcement never describes the situation as it was at the start.

The order with SetState matters. SetState calls the state handler, and a handler may decide to call DisableAccessibility. If the timeout were created after SetState, it would survive that call and later run with no application. I therefore create it before the state changes, keep its id in the module, and have DisableAccessibility remove it first. The callback clears the id before doing anything else, so a source that has already fired is not removed a second time.

The callback is called by GLib, so no exception may pass through it, and node methods return strings and can throw. GuardedDo exists for exactly this purpose: it reports the fault and returns normally. The callback then returns G_SOURCE_REMOVE, so each start produces one announcement. A later enable and start produces its own.

The announcement must emit the same signals as the ordinary notifications, so I move their bodies into helpers. EmitActivation serves NotifyWindowActivated, EmitFocusGained serves NotifyFocus, and EmitCaret serves NotifyCaretMoved. Heard and EmitState move above StartBridge unchanged, because the new functions need them there. The three Notify functions still emit the same signals in the same order.

When the announcement finds a focused node, it stores it in m.focused, so the next NotifyFocus sends the loss to the node that listeners were told about. It does not call NotifyFocus itself, because that could send a loss for a node whose gain was never announced. The caret is sent only when the node has a text interface and CaretOffset is not negative, as -1 means that there is no caret.

A test should start the bridge with an active form and a focused edit field, and expect active, focused and caret in that order without any Notify call. It should also cover a form that is not active, where no announcement may follow, and a list whose selected item has the focus. A last case should call DisableAccessibility directly after Started and keep the loop running past the delay, expecting no further signal.

@@ -3,8 +3,10 @@
  * Watching, NoBus, Started or Failed. EnableAccessibility adds a loop source whose first wait runs
  * FirstWait. FirstWait either starts the bridge at once, when the environment says on, or opens a
  * bus status watch that calls StartBridge later. StartBridge installs the toolkit hooks, loads the
- * bridge library and initialises it, recording Failed if either step fails. The Notify functions
- * emit only while the state is Started, and ForgetNode detaches a dying node from its ATK object.
+ * bridge library and initialises it, recording Failed if either step fails. Shortly after a
+ * successful start AnnounceStanding tells the listeners what they missed: the active window, the
+ * focused node in it and its caret, as the nodes answer at that moment. The Notify functions emit
+ * only while the state is Started, and ForgetNode detaches a dying node from its ATK object.
  */
 #include "platform/a11y/Accessibility.h"
 
@@ -30,8 +32,12 @@
 
 namespace {
 
+// How long after the start the standing situation is announced. The bridge asks over the bus who
+// listens to what, so a signal emitted straight after its init may reach nobody.
+constexpr guint kAnnounceDelayMs = 300;
+
 // All module state lives here, reached through M(); application and focused are not owned, while
-// loop and watch are.
+// loop and watch are. announcement is the GLib source that will run AnnounceStanding.
 struct Module {
     AccessibleNode* application = nullptr;
     AccessibleNode* focused = nullptr;
@@ -40,6 +46,7 @@
     std::unique_ptr<GlibLoopSource> loop;
     std::unique_ptr<BusStatusWatch> watch;
     const BridgeLibrary* bridge = nullptr;
+    guint announcement = 0; // 0: none is due
 };
 
 Module& M() {
@@ -79,6 +86,113 @@
     return PeerOf(M().application);
 }
 
+// The object of a node the bridge should hear about; null while no bridge listens.
+AtkObject* Heard(AccessibleNode& node) {
+    // The state check comes before PeerOf, so no object is looked up for a node while the bridge
+    // is not started.
+    return M().state == BridgeState::Started ? PeerOf(&node) : nullptr;
+}
+
+void EmitState(AtkObject* peer, AtkStateType state, bool on) {
+    atk_object_notify_state_change(peer, state, on ? TRUE : FALSE);
+}
+
+void EmitFocusGained(AtkObject* peer) {
+    EmitState(peer, ATK_STATE_FOCUSED, true);
+    // Older screen readers still listen for "focus:" rather than the state.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    atk_focus_tracker_notify(peer);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void EmitActivation(AtkObject* peer, bool active) {
+    EmitState(peer, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(peer, active ? "activate" : "deactivate");
+}
+
+void EmitCaret(AtkObject* peer, int offset) {
+    g_signal_emit_by_name(peer, "text-caret-moved", offset);
+}
+
+// What holds now, as the nodes themselves answer it.
+struct Standing {
+    AccessibleNode* window = nullptr;  // the active window; null when the program has none
+    AccessibleNode* focused = nullptr; // the node with the keyboard in that window
+};
+
+AccessibleNode* ActiveWindow(AccessibleNode& application) {
+    const int count = application.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        AccessibleNode* child = application.Child(i);
+        if (child && IsWindowRole(child->GetRole()) && child->GetStates().Has(State::Active))
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists and tables may have thousands of children, so only their selected ones are asked.
+bool HoldsManyItems(Role role) {
+    return role == Role::List || role == Role::Table;
+}
+
+// The first node under `parent` that says it is focused, depth first; null when none does.
+AccessibleNode* FocusedBelow(AccessibleNode& parent) {
+    // Without a selection to ask, a list or table is searched like any other node.
+    AccessibleSelection* selection =
+        HoldsManyItems(parent.GetRole()) ? parent.AsSelection() : nullptr;
+    const int count = selection ? selection->SelectedCount() : parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        AccessibleNode* node = selection ? selection->Selected(i) : parent.Child(i);
+        if (!node)
+            continue;
+        if (node->GetStates().Has(State::Focused))
+            return node;
+        if (AccessibleNode* below = FocusedBelow(*node))
+            return below;
+    }
+    return nullptr;
+}
+
+Standing FindStanding(AccessibleNode& application) {
+    Standing now;
+    now.window = ActiveWindow(application);
+    if (!now.window)
+        return now;
+    now.focused = FocusedBelow(*now.window);
+    // The window comes last: a control in it is the better answer when both say focused.
+    if (!now.focused && now.window->GetStates().Has(State::Focused))
+        now.focused = now.window;
+    return now;
+}
+
+// Tells listeners that came after the fact where the user is: window, focus, caret.
+void AnnounceStanding() {
+    Module& m = M();
+    const Standing now = FindStanding(*m.application);
+    if (!now.window)
+        return;
+    if (AtkObject* peer = Heard(*now.window))
+        EmitActivation(peer, true);
+    if (!now.focused)
+        return;
+    // The next NotifyFocus takes the focus from the node announced here.
+    m.focused = now.focused;
+    if (AtkObject* peer = Heard(*now.focused)) {
+        EmitFocusGained(peer);
+        AccessibleText* text = now.focused->AsText();
+        const int caret = text ? text->CaretOffset() : -1;
+        if (caret >= 0)
+            EmitCaret(peer, caret);
+    }
+}
+
+// Called by GLib, once per start.
+gboolean AnnouncementDue(gpointer) {
+    M().announcement = 0;
+    GuardedDo(AnnounceStanding);
+    return G_SOURCE_REMOVE;
+}
+
 void StartBridge() {
     Module& m = M();
     // Once Started or Failed, further calls from the watch do nothing, so a failed load is not
@@ -101,6 +215,8 @@
         return;
     }
     m.bridge = bridge;
+    // Before the state changes: its handler may disable accessibility, which cancels this.
+    m.announcement = g_timeout_add(kAnnounceDelayMs, AnnouncementDue, nullptr);
     SetState(BridgeState::Started);
 }
 
@@ -115,17 +231,6 @@
     // watched.
     m.watch = std::make_unique<BusStatusWatch>(SessionBusSocket(), StartBridge);
     SetState(m.watch->Open() ? BridgeState::Watching : BridgeState::NoBus);
-}
-
-// The object of a node the bridge should hear about; null while no bridge listens.
-AtkObject* Heard(AccessibleNode& node) {
-    // The state check comes before PeerOf, so no object is looked up for a node while the bridge
-    // is not started.
-    return M().state == BridgeState::Started ? PeerOf(&node) : nullptr;
-}
-
-void EmitState(AtkObject* peer, AtkStateType state, bool on) {
-    atk_object_notify_state_change(peer, state, on ? TRUE : FALSE);
 }
 
 } // namespace
@@ -148,6 +253,10 @@
 
 void DisableAccessibility() {
     Module& m = M();
+    // An announcement still due would ask the application's nodes after they may have gone.
+    if (m.announcement)
+        g_source_remove(m.announcement);
+    m.announcement = 0;
     if (m.bridge)
         m.bridge->cleanup();
     m.bridge = nullptr;
@@ -232,20 +341,13 @@
         if (AtkObject* peer = Heard(*before))
             EmitState(peer, ATK_STATE_FOCUSED, false);
     if (node)
-        if (AtkObject* peer = Heard(*node)) {
-            EmitState(peer, ATK_STATE_FOCUSED, true);
-            // Older screen readers still listen for "focus:" rather than the state.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            atk_focus_tracker_notify(peer);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-        }
+        if (AtkObject* peer = Heard(*node))
+            EmitFocusGained(peer);
 }
 
 void NotifyWindowActivated(AccessibleNode& window, bool active) {
-    if (AtkObject* peer = Heard(window)) {
-        EmitState(peer, ATK_STATE_ACTIVE, active);
-        g_signal_emit_by_name(peer, active ? "activate" : "deactivate");
-    }
+    if (AtkObject* peer = Heard(window))
+        EmitActivation(peer, active);
 }
 
 void NotifyTextChanged(AccessibleNode& node, const std::string& before) {
@@ -265,7 +367,7 @@
 
 void NotifyCaretMoved(AccessibleNode& node, int offset) {
     if (AtkObject* peer = Heard(node))
-        g_signal_emit_by_name(peer, "text-caret-moved", offset);
+        EmitCaret(peer, offset);
 }
 
 void NotifyValueChanged(AccessibleNode& node) {
